Several checks on the JSON reader and the object decoder pass without proving the rule they are written for. The object nesting check fails on bad grammar long before any depth limit matters, and the Kelvin sign check would pass even if that character did fold to k. Number values, integer limits and the difference between strict and lenient decoding are barely covered. Please make the depth and folding checks prove their rules, and cover those gaps along with duplicate names below the top level, more wrong-type messages and whole documents that are not objects, in both modes. Tests only; the program stays as it is.

The weakest check I find is the last one in NestingDepthIsBounded. It builds 50000 opening braces followed by a single "a": and expects ParseFirst to fail, and its comment says that each level nests through a key and a colon. That is not what the text contains. The second character is a brace where the grammar wants a key string, so the reader stops there for a syntax reason. If objects had no depth limit at all, this check would still pass.

The same test pins the limit exactly for arrays: nest(64) is accepted and nest(65) gives "exceeded max depth". Objects deserve the same pair of checks, and so do mixed documents, because a reader could count the two kinds of container separately. The reader's documented rule is that nesting deeper than 64 arrays or objects is refused, so one combined count is what I should pin down.

For that I need well-formed documents of an exact depth. The existing lambda repeats one bracket and cannot insert keys, so I replace it with a file-level helper, Nest, that takes a depth and a repeating pattern of kinds. For depth 2 and pattern "o" it gives {"k":{}}, and for depth 3 and pattern "ao" it gives [{"k":[]}]. The innermost container stays empty, which keeps the question of whether a scalar counts as a level out of the test.

A generator with a mistake in it could make the limit check meaningless again, which is the very fault I am correcting. A second helper, DepthOf, therefore walks the parsed value through the first child of each container and counts. The accepted document must measure 64. The refused depths are 65 and 50000, and both parsers must give the depth message for each. I also parse an array with many short siblings, so that a reader counting containers instead of nesting is caught.

I keep the old brace input, because it is still a reasonable hostile text, but I give it a truthful comment and compare its message. Under the present lines it only has to fail. Under the new ones it must report "invalid character '{' looking for beginning of object key string". The wording follows the pattern the reader uses for a bad byte in that position. The check on 100000 opening square brackets stays as it stands.

The Kelvin sign check has a similar fault. It decodes a member named by that character, with the number 1 as its value, into a Rec in strict mode and asks only that decoding fails. Rec probably has no field called k, so a decoder that folded the character to k would still refuse the member as unknown. Even with a string field of that name, the number would fail on its type. Either way the failure says nothing about folding.

I move this into a test of its own with a small table that has string fields k and s, the two letters that Unicode case folding ties to characters outside ASCII, namely the Kelvin sign and the long s. The member value is now a string, so a wrong match would succeed and be seen. In lenient mode the text "v" has to stay out of both fields for those two characters, and strict mode has to refuse them. The rows for K and S act as controls: they show that ordinary ASCII folding works with this table, so an empty field really means there was no match.

NumbersKeepTheirKind looks only at the kind of each element. A reader that returned the right kind with wrong digits would pass, so I read all six values back. For the doubles I use EXPECT_DOUBLE_EQ, because the rule I want to pin is the value and not the last bit of rounding. The present inputs also stay away from most of the places where the kind changes, so a separate table holds the neighbours of each integer limit.

One pair from that table shows the point. 9223372036854775807 has to be an int64 and 9223372036854775808 a uint64, and both must be written back with the same digits. The present test has no input near that boundary, so a comparison off by one there goes unnoticed by it. Below zero there is no unsigned kind to fall back on, so -9223372036854775809 has to be a double. Both parsers run on every row, since they make the same promise about numbers.

The decoder needs its own integer test because the fields and the parsed kinds do not line up one to one. A small positive number arrives as an int64 even when the target is a uint64 field, so {"u":0} takes a different route from the largest unsigned value. The new rows put 0, the greatest int64 and the number just above it into u, with suitable values in count. Both fields start at 5, so a row cannot pass because nothing was written.

Strict mode is documented as refusing members without a field, and that should be its only effect. I add a table that runs each text in both modes and compares the two messages. {"extra":1,"name":5} is the telling row: lenient decoding skips extra and reports the number in Rec.name, while strict decoding stops at extra first. With the members swapped, both modes report the type error. The row with an unknown member inside nested must fail in both modes, because the test's own handler for that field probably always decodes strictly, which I confirm before relying on it.

WrongTypes gets a few more rows where a message has no example yet: a string and a fraction for the unsigned field, a bool for the time, and an array for the nested record, which should name Inner as a value and not as a field. One row uses the spelling nAmE and expects Rec.name in the error. The setter of each field is given the value and the type name but not the member's spelling, so the table's name is the one that can appear.

Duplicate members are checked only in top-level objects and only where the keys are spelled alike. One nested document, in which an escaped spelling of a repeats the plain one, covers both points. Compact writes keys in sorted order, so its text shows the surviving members and values but not their positions, and the position checks above it keep that job.

DocumentThatIsNotAnObject shares one empty Rec between its rows and runs only in strict mode. It cannot show that a null document leaves existing content alone, and this differs from a null member, which empties bytes and lists. I give every row and mode a fresh, filled record and compare it afterwards, and I add rows for an empty array and a bool. All of this calls only the reader, the decoder and the helpers in the test file. If one of these checks fails, I would look at the reader before changing the expectation.

@@ -25,6 +25,37 @@
   Writer w;
   w.Value(v);
   return w.str();
+}
+
+// Builds a complete document of exactly depth containers, one inside the other. The kinds repeat in
+// turn: 'a' is an array and 'o' an object whose only member is "k". The innermost container is
+// empty, so no scalar takes part in the count.
+std::string Nest(int depth, std::string_view kinds) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = kinds[static_cast<std::size_t>(i) % kinds.size()] == 'o';
+    open += object ? '{' : '[';
+    if (object && i + 1 < depth) open += "\"k\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// Counts the containers met on the way down from v through the first child of each.
+int DepthOf(const bj::value& v) {
+  int depth = 0;
+  const bj::value* at = &v;
+  while (at != nullptr && (at->is_array() || at->is_object())) {
+    ++depth;
+    if (at->is_array()) {
+      const auto& a = at->get_array();
+      at = a.empty() ? nullptr : &a.front();
+    } else {
+      const auto& o = at->get_object();
+      at = o.empty() ? nullptr : &o.begin()->value();
+    }
+  }
+  return depth;
 }
 
 // The leading value in each input is complete, so ParseFirst must succeed and stop there: it skips
@@ -151,6 +182,40 @@
   EXPECT_TRUE(a[3].is_double());
   EXPECT_TRUE(a[4].is_double());
   EXPECT_TRUE(a[5].is_double());
+  // The kind alone does not show that the digits survived, so the values are read back too.
+  EXPECT_EQ(a[0].as_int64(), 1);
+  EXPECT_EQ(a[1].as_int64(), -1);
+  EXPECT_EQ(a[2].as_uint64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_DOUBLE_EQ(a[3].as_double(), 1.5);
+  EXPECT_DOUBLE_EQ(a[4].as_double(), 100.0);
+  EXPECT_DOUBLE_EQ(a[5].as_double(), 123456789012345678901234567890.0);
+}
+
+// Each integer limit is tried together with its neighbour on the other side. Below the least int64
+// there is no unsigned kind to fall back on, so the number becomes a double at once.
+TEST(JsonParse, NumberKindChangesAtTheIntegerLimits) {
+  struct Case {
+    std::string in;
+    bj::kind want;
+  };
+  const Case cases[] = {
+      {"0", bj::kind::int64},
+      {"9223372036854775807", bj::kind::int64},
+      {"9223372036854775808", bj::kind::uint64},
+      {"18446744073709551615", bj::kind::uint64},
+      {"18446744073709551616", bj::kind::double_},
+      {"-9223372036854775808", bj::kind::int64},
+      {"-9223372036854775809", bj::kind::double_},
+      {"1.0", bj::kind::double_},
+  };
+  for (const auto& c : cases) {
+    for (const auto& v : {ParseFirst(c.in), ParseAll(c.in)}) {
+      ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().Message();
+      EXPECT_TRUE(v->kind() == c.want) << c.in;
+      // Integers are exact, so they are written back digit for digit.
+      if (c.want != bj::kind::double_) EXPECT_EQ(Compact(*v), c.in);
+    }
+  }
 }
 
 // Repeated keys collapse to one member that holds the last value, and that member moves to where
@@ -178,20 +243,44 @@
   EXPECT_TRUE(bo.at("k0").is_null());
   EXPECT_EQ(bo.at("k19").as_int64(), 19);
   EXPECT_EQ(bo.begin()->key(), "k1");
-}
-
-// A depth of 64 is accepted and 65 is rejected with its own message.
+
+  // The rule also holds below the top level, and it compares decoded names: the last key here is an
+  // escaped spelling of a.
+  auto inner = ParseAll(R"([{"o":{"a":1,"b":2,"\u0061":3}}])");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(Compact(*inner), R"([{"o":{"a":3,"b":2}}])");
+}
+
+// A depth of 64 is accepted and 65 is rejected with its own message, whether the containers are
+// arrays, objects or both in turn. Every document from Nest is well formed, so depth is the only
+// reason it can be refused.
 TEST(JsonParse, NestingDepthIsBounded) {
-  auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(ParseAll(nest(64)).has_value());
-  auto deep = ParseAll(nest(65));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().Message(), "exceeded max depth");
-  // A hostile document far deeper than the limit fails the same way, without recursion.
+  for (const std::string_view kinds : {"a", "o", "ao", "oa"}) {
+    auto at_limit = ParseAll(Nest(64, kinds));
+    ASSERT_TRUE(at_limit.has_value()) << kinds << ": " << at_limit.error().Message();
+    EXPECT_EQ(DepthOf(*at_limit), 64) << kinds;
+    for (const int depth : {65, 50000}) {
+      const std::string text = Nest(depth, kinds);
+      auto first = ParseFirst(text);
+      ASSERT_FALSE(first.has_value()) << kinds << " " << depth;
+      EXPECT_EQ(first.error().Message(), "exceeded max depth") << kinds << " " << depth;
+      auto all = ParseAll(text);
+      ASSERT_FALSE(all.has_value()) << kinds << " " << depth;
+      EXPECT_EQ(all.error().Message(), "exceeded max depth") << kinds << " " << depth;
+    }
+  }
+  // Only nesting counts: many containers side by side are no deeper than one of them.
+  std::string wide = "[";
+  for (int i = 0; i < 100; ++i) wide += "[{}],";
+  wide += "[]]";
+  EXPECT_TRUE(ParseAll(wide).has_value());
+  // A hostile document far deeper than the limit fails too, without recursion.
   EXPECT_FALSE(ParseFirst(std::string(100000, '[')).has_value());
-  // Here each level nests through a key and a colon, which tests objects in the same way the
-  // brackets above test arrays.
-  EXPECT_FALSE(ParseFirst(std::string(50000, '{') + "\"a\":").has_value());
+  // Braces without keys are no nesting at all: the second one already breaks the grammar.
+  auto braces = ParseFirst(std::string(50000, '{') + "\"a\":");
+  ASSERT_FALSE(braces.has_value());
+  EXPECT_EQ(braces.error().Message(),
+            "invalid character '{' looking for beginning of object key string");
 }
 
 // ---------------------------------------------------------------- decoder --
@@ -272,6 +361,31 @@
   EXPECT_EQ(r.nested_id, "x");
 }
 
+// The parser holds small positive numbers as int64 whatever field they are meant for, so u has to
+// accept both integer kinds. Both fields start at 5 to show that each row writes them.
+TEST(ObjectDecoder, IntegersUpToTheirLimits) {
+  struct Case {
+    std::string in;
+    std::int64_t count;
+    std::uint64_t u;
+  };
+  const Case cases[] = {
+      {R"({"count":0,"u":0})", 0, 0},
+      {R"({"count":9223372036854775807,"u":9223372036854775807})",
+       std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
+      {R"({"count":-1,"u":9223372036854775808})", -1, 9223372036854775808u},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    r.count = 5;
+    r.u = 5;
+    auto s = DecodeText(c.in, r, true);
+    ASSERT_TRUE(s.has_value()) << c.in << ": " << s.error().Message();
+    EXPECT_EQ(r.count, c.count) << c.in;
+    EXPECT_EQ(r.u, c.u) << c.in;
+  }
+}
+
 // In the fourth row nAmE folds to name and name matches exactly; both write r.name, so the later b
 // is what stays.
 TEST(ObjectDecoder, MatchesNamesExactlyFirstThenIgnoringCase) {
@@ -292,12 +406,33 @@
     EXPECT_EQ(r.name, c.name) << c.in;
     EXPECT_EQ(r.upper, c.upper) << c.in;
   }
-  // Only ASCII letters fold: the Kelvin sign is not a 'k'.
-  Rec r;
-  // Strict mode makes the unmatched key fail, and that failure is how the test sees that no
-  // folding took place.
-  auto s = DecodeText("{\"\xe2\x84\xaa\":1}", r, true);
-  ASSERT_FALSE(s.has_value());
+}
+
+// Only ASCII letters fold. Unicode case folding also equates the Kelvin sign with k and the long s
+// with s, so the table has a field for each of these letters, and a wrong match would fill it.
+TEST(ObjectDecoder, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string key, k, s;  // k, s: what the two fields hold afterwards
+  };
+  const Case cases[] = {
+      {"K", "v", ""},
+      {"S", "", "v"},
+      {"\xe2\x84\xaa", "", ""},  // Kelvin sign
+      {"\xc5\xbf", "", ""},      // long s
+  };
+  for (const auto& c : cases) {
+    std::string k, s;
+    ObjectDecoder d("Letters");
+    d.String("k", &k).String("s", &s);
+    auto v = ParseAll("{\"" + c.key + "\":\"v\"}");
+    ASSERT_TRUE(v.has_value()) << c.key;
+    EXPECT_TRUE(d.Decode(*v, false).has_value()) << c.key;
+    EXPECT_EQ(k, c.k) << c.key;
+    EXPECT_EQ(s, c.s) << c.key;
+    // Strict mode refuses exactly the keys that reached no field.
+    const bool matched = !c.k.empty() || !c.s.empty();
+    EXPECT_EQ(d.Decode(*v, true).has_value(), matched) << c.key;
+  }
 }
 
 // Non-strict decoding skips members that have no field. Strict decoding rejects the first such
@@ -309,6 +444,30 @@
   auto s = DecodeText(R"({"name":"a","extra\n":1})", r, true);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), R"(json: unknown field "extra\n")");
+}
+
+// The mode decides only what happens to a member without a field. Type errors are reported in both
+// modes, and whichever error comes first in the document is the one returned.
+TEST(ObjectDecoder, ModeMattersOnlyForUnknownMembers) {
+  struct Case {
+    std::string in, lenient, strict;  // expected errors of the two modes
+  };
+  const std::string kName = "json: cannot unmarshal number into field Rec.name of type string";
+  const std::string kExtra = R"(json: unknown field "extra")";
+  const std::string kOther = R"(json: unknown field "other")";
+  const Case cases[] = {
+      {R"({"extra":{"name":5}})", "", kExtra},  // a skipped member is not looked into
+      {R"({"name":5})", kName, kName},
+      {R"({"extra":1,"name":5})", kName, kExtra},
+      {R"({"name":5,"extra":1})", kName, kName},
+      {R"({"nested":{"other":1}})", kOther, kOther},  // the nested handler is always strict
+  };
+  auto message = [](const Status& s) { return s ? std::string() : s.error().Message(); };
+  for (const auto& c : cases) {
+    Rec r;
+    EXPECT_EQ(message(DecodeText(c.in, r, false)), c.lenient) << c.in;
+    EXPECT_EQ(message(DecodeText(c.in, r, true)), c.strict) << c.in;
+  }
 }
 
 // Type mismatches name the JSON kind, the table and field, and a type label. Numbers of the right
@@ -330,6 +489,9 @@
        "json: cannot unmarshal number 9223372036854775808 into field Rec.count of type int64"},
       {R"({"u":-1})", "json: cannot unmarshal number -1 into field Rec.u of type uint64"},
       {R"({"u":true})", "json: cannot unmarshal bool into field Rec.u of type uint64"},
+      {R"({"u":"1"})", "json: cannot unmarshal string into field Rec.u of type uint64"},
+      {R"({"u":1.5})", "json: cannot unmarshal number 1.5 into field Rec.u of type uint64"},
+      {R"({"when":true})", "json: cannot unmarshal bool into field Rec.when of type time"},
       {R"({"blob":[1]})", "json: cannot unmarshal array into field Rec.blob of type []byte"},
       {R"({"blob":"AQI"})", "illegal base64 data at input byte 0"},
       {R"({"blob":"AQ=="})", ""},
@@ -341,6 +503,9 @@
       {R"({"certs":["!"]})", "illegal base64 data at input byte 0"},
       {R"({"nested":{"id":1}})", "json: cannot unmarshal number into field Inner.id of type string"},
       {R"({"nested":{"other":1}})", R"(json: unknown field "other")"},
+      {R"({"nested":[1]})", "json: cannot unmarshal array into value of type Inner"},
+      // The field is named as the table spells it, not as the document does.
+      {R"({"nAmE":5})", "json: cannot unmarshal number into field Rec.name of type string"},
       // The first error in document order is the one reported.
       {R"({"flag":1,"name":2})", "json: cannot unmarshal number into field Rec.flag of type bool"},
   };
@@ -383,26 +548,36 @@
   EXPECT_EQ(r.nested_calls, 0);
 }
 
-// Only an object or null is accepted as the whole document, and null decodes nothing. The same Rec
-// is reused across rows, which is harmless because no row sets a field.
+// Only an object or null is accepted as the whole document, in either mode. Null decodes nothing,
+// so unlike a null member it leaves even bytes and lists as they were.
 TEST(ObjectDecoder, DocumentThatIsNotAnObject) {
-  Rec r;
   struct Case {
     std::string in, err;
   };
   const Case cases[] = {
       {"[1]", "json: cannot unmarshal array into value of type Rec"},
+      {"[]", "json: cannot unmarshal array into value of type Rec"},
       {R"("s")", "json: cannot unmarshal string into value of type Rec"},
       {"1", "json: cannot unmarshal number into value of type Rec"},
+      {"true", "json: cannot unmarshal bool into value of type Rec"},
       {"null", ""},
   };
   for (const auto& c : cases) {
-    auto s = DecodeText(c.in, r, true);
-    if (c.err.empty()) {
-      EXPECT_TRUE(s.has_value());
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().Message(), c.err);
+    for (const bool strict : {true, false}) {
+      Rec r;
+      r.name = "keep";
+      r.blob = {1};
+      r.tags = {"x"};
+      auto s = DecodeText(c.in, r, strict);
+      if (c.err.empty()) {
+        EXPECT_TRUE(s.has_value()) << c.in;
+      } else {
+        ASSERT_FALSE(s.has_value()) << c.in;
+        EXPECT_EQ(s.error().Message(), c.err) << c.in;
+      }
+      EXPECT_EQ(r.name, "keep") << c.in;
+      EXPECT_EQ(r.blob, (Bytes{1})) << c.in;
+      EXPECT_EQ(r.tags, (std::vector<std::string>{"x"})) << c.in;
     }
   }
 }
